On systems whose /proc/self/status lacks the VmRSS or VmHWM line, LoadProbe reports resident or peak memory as -1. Tests and benchmarks subtract these figures, so a missing peak looks like negative growth and a memory limit can pass unmeasured. Both figures should still be obtained where the system offers them another way, and stay unchanged where the status lines exist.

At present, residentKb() and peakResidentKb() each return whatever statusField finds for one field name, VmRSS or VmHWM, in /proc/self/status. When there is no such line, the result is -1, and it goes to the caller as if it were a size. Restricted or emulated environments probably do omit some of these fields, VmHWM above all. The callers do arithmetic with the figures: the hostile-line test takes peakResidentKb() minus an earlier residentKb(). If VmRSS reads 50000 and VmHWM is missing, the growth comes out as -50001 kB, which satisfies any upper limit on growth without anything having been measured.

The system has a second source for each figure. The second field of /proc/self/statm is the number of resident pages, and getrusage fills ru_maxrss with the peak, which Linux gives in kilobytes. I prefer these to making the functions fail loudly, because a usable number lets the measurement go on, and the callers need no new handling. Neither source adds a dependency: getrusage, sysconf and QFile are already used for the CPU figures and the status file.

The status line stays the first choice and the other source is consulted only when statusField gives a negative value. With VmHWM at 64000, peakResidentKb() returns 64000 both now and afterwards. The order matters for the peak, because resource usage is preserved across execve, so ru_maxrss may include a peak reached before this program was loaded. VmHWM belongs to the current memory image and is the better figure when it exists. Reading ru_maxrss everywhere would therefore risk changing results that are right today. As a fallback it can be somewhat too high, which for a growth limit is safer than a -1 that always passes.

The units need care, since statm counts pages while the functions promise kilobytes. I take the page size from sysconf instead of assuming 4096 bytes. With 4096-byte pages, a statm line beginning "9000 2500 800" gives 2500 * 4 = 10000 kB, where a missing VmRSS gives -1 today. An unreadable statm file or a second field that is not a number still yields -1. For the peak, a failed getrusage call or a ru_maxrss of zero or less yields -1 too, because a running process cannot have had a peak of zero and such a value only means that the field was not filled in.

In the example with 50000 kB resident and no VmHWM, a ru_maxrss of 64000 now gives a growth of 14000 kB, which a limit can judge. The fallbacks are hard to reach in a test on an ordinary Linux machine, as the status lines are normally there. What a test can pin down is that both functions return positive values and that the peak does not fall after a large block has been allocated and touched.

@@ -47,6 +47,29 @@
     return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
 }
 
+// Resident memory from /proc/self/statm; -1 when it cannot be read.
+static qint64 statmResidentKb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    // The line begins with the total size and the resident size, both in pages.
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    // With pages of 4096 bytes, 250 pages make 1000 kB.
+    return ok ? pages * (qint64(sysconf(_SC_PAGESIZE)) / 1024) : -1;
+}
+
+// Peak resident memory from getrusage; -1 when the system does not fill it in.
+static qint64 rusagePeakKb()
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    // Linux gives this field in kilobytes.
+    return usage.ru_maxrss;
+}
+
 static qint64 statusField(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,12 +86,16 @@
 
 qint64 residentKb()
 {
-    return statusField("VmRSS");
+    // statusField gives -1 when the file cannot be read or has no such line.
+    const qint64 kb = statusField("VmRSS");
+    return kb >= 0 ? kb : statmResidentKb();
 }
 
 qint64 peakResidentKb()
 {
-    return statusField("VmHWM");
+    // VmHWM comes first: the figure of getrusage may include a peak from before the exec.
+    const qint64 kb = statusField("VmHWM");
+    return kb >= 0 ? kb : rusagePeakKb();
 }
 
 } // namespace LoadProbe
